Several command bodies in `AddShellCommands` spell out the same steps by hand. `get_config`, `get_api_key`, `start_server`, `server_status` and `read_server_log` each unpack a result, pass its error on and wrap its value as JSON. `set_api_key` and `set_go_binary_path` each repeat the same sequence of loading the settings, setting one field and saving. The repetition hides what each command really does, and a new command can easily get a step wrong. These bodies should state only what is particular to them. Answers, error texts and the order of checks must stay exactly as they are.

The command bodies answer with `Result<Json>`, while the services behind them answer with a `Result` of some other type. Every body that calls such a service therefore has to bridge the two. Today that bridge is written out each time: keep the result in a local, return `Fail(x.error())` when it failed, and otherwise return the value as `Json`. `server_status` and `read_server_log` consist of nothing else, so each spends three statements on a conversion that has no decision in it.

The file already solves half of this problem. `Null` turns a `Status` into either its error or a JSON null, and the saving commands use it in their last statement. There is no counterpart for a `Result` that carries a value, and that gap is why the unpacking is repeated. The natural step is a sibling of `Null` in the same anonymous namespace, which I call `Answer`.

The second repetition is in the settings. `set_api_key` and `set_go_binary_path` both load the settings record, return the error if that fails, assign one field, and return `Null` of the save. Only the assignment differs between them. The rule that matters here is that a record that did not load must not be saved over. At present that rule holds because each body remembers the check, so I want it stated once, in a helper called `ChangeConfig` that takes the assignment as a callable.

For `Answer` I considered two overloads, one that wraps the value directly and one that converts it first. A single template with a second parameter defaulting to `std::identity` does the same with one failure check. It needs `<functional>`, and C++20 is already required by the defaulted `operator==` in the settings record, so the language version is no obstacle. The conversion result goes through `Json(...)`, which means that a converter may return either a finished `Json` or something that `Json` can be built from.

That last point lets `get_api_key` pass `MaskApiKey` itself as the converter, because it takes a `const std::string&` and returns a `std::string`. I leave the first part of that body flat. It has to return an empty string when no key is stored, and this early return sits between two calls that can fail. Nesting one `Answer` inside another would make those few lines harder to read, so only the final unseal step uses the helper.

`start_server` needs more care, because it has a side effect between the check and the answer. `Watch` must be called only with the pid of a child that started. I keep the result in `pid`, guard the call with `if (pid)`, and then return `Answer(pid)`. Hiding `Watch` inside a converter would also work, but a function that is supposed to describe a value should not start a watch on a process. The comment about noticing an exit stays directly above the call it explains.

`get_config` gets a small lambda as its converter, since it has to blank the key field after encoding the record. The comment about the API key stays with the assignment that carries it out. The lambda receives the record by const reference and builds a new `Json`, so the loaded settings are not altered, just as the present body leaves them unaltered.

The order of operations in `set_go_binary_path` has to survive. The body expands the typed path first, then returns the refusal if `ConfiguredEngineRefusal` gives one, and only then loads the settings. A refused path is therefore reported even when the settings file cannot be read. I keep the refusal in front of the `ChangeConfig` call rather than moving it into the callable, which would run after the load and could change which error the user sees.

Two inputs make the equivalence concrete. Suppose `Running` yields `true`. The present `server_status` body skips the failure return and gives `Json(true)`. The new one passes the result to `Answer`, where `std::identity` hands back the same `bool`, and `Json` makes the same boolean `true` from it. Suppose instead that `Running` fails with the text "poisoned lock: another task failed inside". Both versions answer with a failure that carries exactly that text, since `Answer` adds nothing to `result.error()`.

For the settings, take `set_api_key` with the key "abc". When the load succeeds, both versions put "abc" into the key field, save the record and answer null, or answer with the error of the save. When the load fails with some text, both return that text, and `Save` is not reached. In the new version `change` is not called either, so the argument is read only after a successful load, as it is now.

Lifetimes are the other thing I check. `Answer` takes its result by const reference, and several calls pass a temporary, for example `s.engine.ReadLog()`. That temporary lives until the full expression ends, and the reference from `std::identity` is copied into a `Json` before `Answer` returns, so nothing dangles. The callables passed to `ChangeConfig` capture `args` or `path` by reference and run before the call returns, so those captures are safe too.

Nothing changes for callers: `AddShellCommands` and `MaskApiKey` keep their signatures, and the helpers stay private to this source file. Tests should pin the JSON kinds, namely a boolean from `server_status`, a string from `read_server_log` and a number from `start_server`. They should also pin that a failed start leaves `Watched` at -1. For the two setters, a settings file that does not load should produce its own error text and remain as it was on disk. Some of this is probably covered already, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "commands/shell_commands.h"
+
+#include <functional>
 
 #include "system/files.h"
 
@@ -8,6 +10,24 @@
 Result<Json> Null(const Status& status) {
   if (!status) return Fail(status.error());
   return Json(nullptr);
+}
+
+// The value of `result` as JSON, passed through `encode` first, or the error of `result`
+// unchanged.
+template <typename T, typename Encode = std::identity>
+Result<Json> Answer(const Result<T>& result, Encode encode = {}) {
+  if (!result) return Fail(result.error());
+  return Json(encode(*result));
+}
+
+// Loads the settings, lets `change` alter them and saves them; settings that don't load are
+// not saved over.
+template <typename Change>
+Result<Json> ChangeConfig(const ShellServices& s, Change change) {
+  auto config = s.config.Load();
+  if (!config) return Fail(config.error());
+  change(*config);
+  return Null(s.config.Save(*config));
 }
 
 // A path setting as the user typed it, "~" read as their home.
@@ -45,12 +65,12 @@
 
 void AddShellCommands(CommandTable& table, ShellServices& s) {
   table.Add({"get_config", {}, [&s](const Json&) -> Result<Json> {
-               auto config = s.config.Load();
-               if (!config) return Fail(config.error());
-               // The API key never leaves the shell.
-               Json out = EncodeConfig(*config);
-               out["anthropic_api_key"] = nullptr;
-               return out;
+               return Answer(s.config.Load(), [](const VelarionConfig& config) {
+                 // The API key never leaves the shell.
+                 Json out = EncodeConfig(config);
+                 out["anthropic_api_key"] = nullptr;
+                 return out;
+               });
              }});
   table.Add({"set_config", {ConfigArg("config")}, [&s](const Json& args) -> Result<Json> {
                auto config = DecodeConfig(args["config"]);
@@ -71,23 +91,17 @@
                auto config = s.config.Load();
                if (!config) return Fail(config.error());
                if (!config->anthropic_api_key || config->anthropic_api_key->empty()) return Json("");
-               auto plain = s.sealer.Unseal(*config->anthropic_api_key);
-               if (!plain) return Fail(plain.error());
-               return Json(MaskApiKey(*plain));
+               return Answer(s.sealer.Unseal(*config->anthropic_api_key), MaskApiKey);
              }});
   table.Add({"set_api_key", {StringArg("key")}, [&s](const Json& args) -> Result<Json> {
-               auto config = s.config.Load();
-               if (!config) return Fail(config.error());
-               config->anthropic_api_key = args["key"].get<std::string>();
-               return Null(s.config.Save(*config));
+               return ChangeConfig(s, [&args](VelarionConfig& config) {
+                 config.anthropic_api_key = args["key"].get<std::string>();
+               });
              }});
   table.Add({"set_go_binary_path", {StringArg("path")}, [&s](const Json& args) -> Result<Json> {
                std::string path = TypedPath(s, args["path"].get<std::string>());
                if (auto refused = ConfiguredEngineRefusal(path)) return Fail(*refused);
-               auto config = s.config.Load();
-               if (!config) return Fail(config.error());
-               config->go_binary_path = path;
-               return Null(s.config.Save(*config));
+               return ChangeConfig(s, [&path](VelarionConfig& config) { config.go_binary_path = path; });
              }});
   table.Add({"save_auth", {StringArg("token"), StringArg("user")}, [&s](const Json& args) -> Result<Json> {
                return Null(s.auth.Save(args["token"].get<std::string>(), args["user"].get<std::string>()));
@@ -96,22 +110,13 @@
   table.Add({"clear_auth", {}, [&s](const Json&) -> Result<Json> { return Null(s.auth.Clear()); }});
   table.Add({"start_server", {}, [&s](const Json&) -> Result<Json> {
                auto pid = s.engine.Start();
-               if (!pid) return Fail(pid.error());
                // From here an exit of its own is noticed and answered with a new start.
-               s.engine.Watch(*pid);
-               return Json(*pid);
+               if (pid) s.engine.Watch(*pid);
+               return Answer(pid);
              }});
   table.Add({"stop_server", {}, [&s](const Json&) -> Result<Json> { return Null(s.engine.Stop()); }});
-  table.Add({"server_status", {}, [&s](const Json&) -> Result<Json> {
-               auto running = s.engine.Running();
-               if (!running) return Fail(running.error());
-               return Json(*running);
-             }});
-  table.Add({"read_server_log", {}, [&s](const Json&) -> Result<Json> {
-               auto log = s.engine.ReadLog();
-               if (!log) return Fail(log.error());
-               return Json(*log);
-             }});
+  table.Add({"server_status", {}, [&s](const Json&) -> Result<Json> { return Answer(s.engine.Running()); }});
+  table.Add({"read_server_log", {}, [&s](const Json&) -> Result<Json> { return Answer(s.engine.ReadLog()); }});
   table.Add({"check_connections",
              {},
              [&s](const Json&) -> Result<Json> {
